The reader fuzz target spells out the same finite-coordinate test four times, for outline points, vertices, drawing points and resolved ring points. State that rule once so the four checks cannot drift apart. Every check must keep its present failure message and strictness.

The condition `std::isfinite(p.x) && std::isfinite(p.y)` is written out four times: three times in `CheckInput`, for shape points, `input.vertices` and subpath points, and once more for the points of each resolved ring. Each copy sits in its own loop, and apart from the loop variable's name and type the copies differ only in the message. This is the central promise the target tests, so a later change to the rule that misses one copy would weaken the oracle without any sign of it.

I want one helper, `RequireFinite`, that takes a list of points and the message to fail with. It has to be a template because the point types differ: outline points and mesh vertices hold floats, drawing points hold doubles, and ring points are a separate float record. Converting everything to one float type first would be wrong: a drawing coordinate of 1e300 is a finite double but does not fit in a float, so the check could report a fault the reader did not commit. Taking the whole list instead of a single point also absorbs the innermost loop, which is duplicated too. The message stays a complete string at each call, so searching the source for the text of a finding still leads to the check that raised it.

Behaviour should not move. For vertices (0, 0, 0) and (NaN, 1, 0), the present loop accepts the first and fails on the second with "non-finite vertex"; the helper visits them in the same order and fails at the same vertex with the same text. For a subpath holding (1e300, 2), both forms pass, since the helper tests the doubles as they are. An empty list passes in both forms. The `z` of a vertex is not tested today, and the helper leaves that as it is.

In the ring loop, the test for at least 3 points must still come before the finite test, so that a ring of two points, one of them infinite, is still reported as too short. The crossing check still follows once all rings have been examined. No new test case is needed, because the target is itself the test; what matters is that the four messages and their order are preserved.

@@ -15,20 +15,20 @@
 
 namespace {
 
+// Checks x and y of every point in a list, in the precision the point type stores.
+template <typename Points>
+void RequireFinite(const Points& points, const char* what) {
+  for (const auto& p : points) Require(std::isfinite(p.x) && std::isfinite(p.y), what);
+}
+
 void CheckInput(const Input& input) {
   for (const Shape& shape : input.shapes) {
-    for (const Point2& p : shape.points) {
-      Require(std::isfinite(p.x) && std::isfinite(p.y), "non-finite outline point");
-    }
+    RequireFinite(shape.points, "non-finite outline point");
   }
-  for (const Vertex3& v : input.vertices) {
-    Require(std::isfinite(v.x) && std::isfinite(v.y), "non-finite vertex");
-  }
+  RequireFinite(input.vertices, "non-finite vertex");
   for (const outline2d::prepare::Element& element : input.elements) {
     for (const outline2d::prepare::Subpath& subpath : element.subpaths) {
-      for (const outline2d::prepare::Point& p : subpath.points) {
-        Require(std::isfinite(p.x) && std::isfinite(p.y), "non-finite drawing point");
-      }
+      RequireFinite(subpath.points, "non-finite drawing point");
     }
   }
   for (int32_t index : input.indices) {
@@ -57,8 +57,7 @@
       size_t crossings = 0;
       for (const auto& ring : resolved.rings) {
         Require(ring.size() >= 3, "a resolved ring of fewer than 3 points");
-        for (const auto& p : ring)
-          Require(std::isfinite(p.x) && std::isfinite(p.y), "non-finite ring point");
+        RequireFinite(ring, "non-finite ring point");
       }
       outline2d::prepare::FindCrossings(resolved.rings, 1, crossings);
       Require(crossings == 0, "resolved rings cross");
